The end-to-end encode tests say nothing about the "Stop after current job" box on the Status tab. If a real run ignored it, or dropped the waiting entries, these tests would not notice. Please cover a queue of two clips where the box is ticked while the first is being encoded. The first must finish with a correct output and leave no work files, while the second stays "ready" without being started. After the box is unticked, another Start must encode the second clip and leave the first output untouched. Program behaviour stays as it is.

The fixture's way to tick a box is Check, which calls setChecked(true) immediately. That suits settings that are chosen before Start is pressed. "Stop after current job" is different, because a user typically reaches for it while a job is already going. Start only returns when the run has ended, so a plain Check call placed after it comes too late, and one placed before it tests a different situation. The fixture needs a way to tick a box while Start is still executing.

The window fixture's base class already offers WhenDuringRun, which polls a condition every 10 ms on the window's thread and performs an action once the condition holds. I build a small helper on top of it that takes a queue row and a box. The condition is that the row's status equals "encoding", and the action is the existing Check. Hand-writing a QTimer in the test would work too, but it would repeat what WhenDuringRun does. Waiting for a log line would tie the moment to the wording of one stage, whereas the status describes the job as a whole.

The timer can only fire while the event loop is being serviced, and RunTool is documented to keep servicing it while a tool runs. The condition should therefore be met early in the first job, probably during its analysis pass, so a short generated clip should be long enough. The queue grid has its header in row 0, so the first entry is row 1. When the second run begins, row 1 is already "done" and the timer has been stopped, so the box is not ticked a second time.

With an AVI and an MP4 queued and the box ticked during the first job, Statuses should give "done", "ready" and the empty text of the blank last row. If the run ignored the box, the same call would give "done", "done" and the empty text, and the comparison would fail. If the run were cut off as the Stop button does it, the first entry would not be "done". One comparison of the whole vector therefore separates the wanted outcome from both likely mistakes. I make it an assertion, because the rest of the test means little once it has failed.

The status alone does not prove that the second clip was left alone, so I also check that "second.mp4" is absent from the output folder and that the log has no "Encoding: second.mp4" heading. The first output goes through ExpectFollowsSource, so a job that was marked "done" but cut short does not pass. I leave out any check on a closing log message for this kind of ending, since its wording still has to be confirmed and the requirement does not depend on it.

A run that ends between two jobs should also leave the work folder clean. The loop that checks this for video.264, audio.wav, audio.mp4, source.mkv and the two divx2pass files sits inside one test body. Copying the six names would let the two lists drift apart, so I move the loop into a fixture helper and call it from both tests. The names, the WorkFolder() prefix and the failure text stay the same, so the existing test loses nothing. Its separate check for a pass log next to the outputs stays where it is.

The second half of the test unticks the box explicitly and presses Start again. I do this whatever state the run leaves the box in, so the test does not depend on whether the program resets it. Both entries should then be "done", and the second output is compared with its source. To show that the finished clip is not encoded again, I record the last write time of "first.mp4" before the second Start and compare it afterwards. I compare the two times inside EXPECT_TRUE with a short message, because a raw file time would not print readably on failure.

The fixture's comment says that its helpers tick filter boxes, which becomes too narrow, so I reword it to cover boxes ticked before or during a run and the check for leftover work files. No further include is needed: QCheckBox and filesystem are already there, and chkStopAfterJob is a public member of StatusPage. The cost is two more short encodes in the suite, which I think is reasonable for behaviour that depends on real tools running.

@@ -47,8 +47,9 @@
     return info.nominalDuration > 0 ? info.nominalDuration : info.duration;
 }
 
-// Window fixture with the real tools. Its helpers queue generated clips, press Start, tick filter
-// boxes and compare each output against its source with ffprobe, ffmpeg decodes and PSNR.
+// Window fixture with the real tools. Its helpers queue generated clips, press Start, tick boxes
+// before or during a run, compare each output against its source with ffprobe, ffmpeg decodes and
+// PSNR, and look for work files left behind.
 class EncodeTest : public RealToolsWindowTest {
   protected:
     // Copies a generated clip (or DVD folder) under a name of the test's choosing and queues it
@@ -69,6 +70,21 @@
     void Start() { Window->tStatus->btnStart->click(); }
 
     void Check(QCheckBox* box) { box->setChecked(true); }
+
+    // Ticks a box in the middle of the coming run, once the entry in the given queue row (from 1)
+    // is being encoded. Called before Start, which returns only when the run has ended.
+    void CheckDuringJob(int row, QCheckBox* box) {
+        WhenDuringRun([this, row] { return Window->tFiles->RowStatus(row) == "encoding"; },
+                      [this, box] { Check(box); });
+    }
+
+    // The intermediate files of the finished jobs are gone from the work folder.
+    void ExpectNoWorkFiles() {
+        for (const char* name : {"video.264", "audio.wav", "audio.mp4", "source.mkv",
+                                 "divx2pass.log", "divx2pass.log.mbtree"}) {
+            EXPECT_FALSE(fs::exists(WorkFolder() + name)) << name;
+        }
+    }
 
     // The output is H.264 High profile (with AAC when the source has audio) and follows the
     // source: the rate a player expects (the source's own when it is constant), a picture that
@@ -188,10 +204,7 @@
     EXPECT_FALSE(fs::exists(Output("broken.mp4")));
 
     // Nothing of the run is left behind but the outputs.
-    for (const char* name : {"video.264", "audio.wav", "audio.mp4", "source.mkv", "divx2pass.log",
-                             "divx2pass.log.mbtree"}) {
-        EXPECT_FALSE(fs::exists(WorkFolder() + name)) << name;
-    }
+    ExpectNoWorkFiles();
     // The pass log must not appear next to the outputs either.
     EXPECT_FALSE(fs::exists(Output("divx2pass.log")));
 }
@@ -296,6 +309,28 @@
         // retries, since killed tools may take a moment to go.
         return tooltest::Run({"pgrep", "-f", TempPath("")}).exitCode == 1;
     }));
+}
+
+// "Stop after current job", ticked while the first job runs: that job is finished, the next entry
+// keeps waiting, and another Start takes it up.
+TEST_F(EncodeTest, StopAfterCurrentJobLeavesTheRestForTheNextStart) {
+    const std::string first = Queue("avi", "first.avi");
+    const std::string second = Queue("mp4", "second.mp4");
+    CheckDuringJob(1, Window->tStatus->chkStopAfterJob);
+    Start();
+
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{"done", "ready", ""}));
+    ExpectFollowsSource(Output("first.mp4"), first, true);
+    EXPECT_FALSE(LogHas("] Encoding: second.mp4"));
+    EXPECT_FALSE(fs::exists(Output("second.mp4")));
+    ExpectNoWorkFiles();
+
+    const auto written = fs::last_write_time(Output("first.mp4"));
+    Window->tStatus->chkStopAfterJob->setChecked(false);
+    Start();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"done", "done", ""}));
+    ExpectFollowsSource(Output("second.mp4"), second, true);
+    EXPECT_TRUE(fs::last_write_time(Output("first.mp4")) == written) << "first encoded again";
 }
 
 // The sources people have today, the new ones among them, to MP4 and to MKV.
